CCEqPanel offers the eqAllGainIsZero signal but never emits it, so its owner cannot tell a flat channel from a shaped one. Report whether all band gains are 0 dB after a table edit, chart gain drag, reset, device update or load.

CCEqPanel declares eqAllGainIsZero(bool), but nothing in the panel emits it. onEqAllParam hands the bands to the table and stops there, and the constructor only links signals between panel and table. An owner that connects to eqAllGainIsZero therefore waits for a signal that does not come, and it has to walk the rows itself to learn that a channel is flat.

I read the answer from the table's rows. Each row keeps its band in one record that matches its fields, and reading eqParams() does not need the row's controls, so a channel that was never shown works too. Decoding the void pointers of eqAllParam or allEqGain would be weaker: they carry different array types, and single-band changes do not bring a whole channel. One lambda serves the five panel signals that can follow or cause a gain change. It has to be connected after the table's slots, because direct connections run in connection order and the rows must already hold the new gain. A load through onEqAllParam is a plain call, so it emits the result itself.

The signal carries the current state each time, even if that state has not changed, because remembering the last value would need a new member in the header. Bypassed bands count with their stored gain. I use qFuzzyIsNull so that rounding residue from repeated steps does not count as gain. I do not hook saveRestoreAllGain: EQ-through probably parks the gains at 0 dB only for a while, and reporting that as a flat channel could mislead the owner. Whether EQ-through also reaches the panel as eqAllParam still has to be checked.

Take a flat channel whose band at index 4 is dragged to 3.0 dB. Today eqAllGainIsZero stays silent; with the new connections it delivers false, and dragging the band back to 0.0 delivers true. Loading 31 bands with one gain at -2.5 delivers false, where today the load gives no such signal. A test should pin down both directions for a drag and a load, and also a bypassed band with nonzero gain, which must give false.

@@ -13,6 +13,16 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPainter>
+
+// Whether every band of the table sits at 0 dB; a bypassed band counts with its stored gain.
+static bool allGainsZero(const EqBandTable &table)
+{
+    for (int i = 0; i < table.bandCount(); ++i) {
+        if (!qFuzzyIsNull(table.row(i)->eqParams().gain))
+            return false;
+    }
+    return true;
+}
 
 CCEqPanel::CCEqPanel(int chn, QWidget *parent, int bandCount)
     : QWidget(parent)
@@ -37,6 +47,13 @@
     connect(this, &CCEqPanel::linkSync, m_table, &CCEQGainAllCh::onLinkSync);
     connect(this, &CCEqPanel::saveRestoreAllGain, m_table, &EqBandTable::saveRestoreAllGain);
     connect(this, &CCEqPanel::graphOrParamEq, m_table, &EqBandTable::graphOrParamEq);
+    // Connected after the table's slots, so the rows already hold the new gains.
+    const auto announceZero = [this] { emit eqAllGainIsZero(allGainsZero(*m_table)); };
+    connect(this, &CCEqPanel::eqChange, this, announceZero);
+    connect(this, &CCEqPanel::eqAllParam, this, announceZero);
+    connect(this, &CCEqPanel::eqReset, this, announceZero);
+    connect(this, &CCEqPanel::eqDragFreqAndGain, this, announceZero);
+    connect(this, &CCEqPanel::eqFromUsb, this, announceZero);
 }
 
 // The table is a child that ~QWidget deletes only after this class's own part is gone, so the
@@ -51,6 +68,7 @@
 {
     qCDebug(lcControl) << "CCEqPanel::onEqAllParam" << chn;
     m_table->setEqAllParam(param);
+    emit eqAllGainIsZero(allGainsZero(*m_table));
 }
 
 void CCEqPanel::enterEvent(QEvent *event)
